The file layer can replace a file as a whole: the new contents are written to a handle and then either committed or given up. The unit tests never call any of this, so a regression that damages the old file early or leaves a stray temporary file behind would go unnoticed. Please cover a committed replacement, including the kept file mode, one abandoned after a short write, and one through a symbolic link. Also cover a long host path and a name in a missing directory. The tests should rely only on behaviour the layer documents.

The opening comment says the tests exercise the file layer through raw handles and buffered text files. The layer has a third way to write: `file_replace` gives a handle for the new contents, `file_replace_commit` puts them in place, and `file_replace_abort` drops them. No test calls these three functions. They matter because their whole purpose is to protect contents that already exist.

The key property is about timing. Take a file `USERS` that holds "old contents" and write "new" to the handle from `file_replace`. Before the commit, a reader must still find "old contents"; after it, exactly "new". Under the present tests, an implementation that empties `USERS` as soon as the replacement begins would pass, because nothing looks at the file between the two steps. The new test reads the file before and after the commit, so that mistake fails at the first comparison.

The commit promises more than the bytes. The layer documents that the new file keeps the old one's mode, so the test gives `USERS` owner read and write plus group read, and compares the permissions afterwards. I choose a mode without access for others, because a temporary file created with ordinary defaults would probably be readable by everyone or only by its owner, and either result would then show. The handle is also documented as closed by the commit, and `file_close` answers false for a handle that is not open, so one extra check pins that down.

A leftover temporary file is the other likely regression. Its name belongs to the host layer, and guessing it in a test would tie the test to a detail nobody promises. Instead I add a small fixture helper, `scratch_names`, which returns the names in the test's directory. After a successful commit of `USERS` the set must be `USERS` and `logs`, so any extra name fails whatever it is called. A `std::set` suits this because directory iteration has no fixed order, and it needs just one standard include.

The abandoned case should resemble the reason a caller gives up. I inject a short write of 2 bytes and then write the six characters "abcdef". The write returns 2 and `file_short_write()` is true, which is when a careful caller calls `file_replace_abort`. Afterwards `USERS` must still hold "old contents", not "ab", and the directory must hold just `USERS` and `logs`. A plain abort without a fault would also run the function, but the partial write makes it clear that two bytes really were waiting to be thrown away.

A symbolic link needs its own case because a simple rename over the given name would replace the link with a regular file. The layer says a link is written through. With `USERS` pointing to `USERS.1`, the commit must leave `USERS` a link and put "new" into `USERS.1`. Reading through `USERS` alone would not be enough, since it would also give "new" if the link had been replaced. That is why the test checks the link itself and reads the target by its own name.

Two cases fit better into existing tests than into new ones. The long-path test already has a file under a directory more than 200 characters deep, holding "abc" when it is opened for reading and closed again. Replacing it with "defg" there and reading it back shows that the replacement calls keep a host path whole too. It happens before the rename, so the checks that follow still find the file under its first name and move it on as they do now.

The missing-directory test ends by checking error 3 for `NODIR\X.DAT`. I clear the traces there and call `file_replace` with the same name, expecting -1 and exactly one report that names that file. I do not compare the full line, because the documentation does not say which operation a failed replacement is reported under. Fixing that word would turn a guess into a requirement, while the file name and the number of reports follow from what is promised.

I considered injecting a rename failure into the commit to show that the old file survives it. The layer promises this, but whether the commit's rename passes the same fault seam as the ordinary rename call still has to be checked, so I leave it out. I also leave out replacing a file that does not exist yet, since its result is not spelled out. The tests should hold for any implementation that keeps the documented behaviour.

All of this assumes that the test's directory is writable and that its files belong to the user running the tests, so that the layer takes the temporary-file route and does not rewrite in place. The scratch directory is created by the test itself, so this should hold. The opening comment also has to mention replacements, because otherwise its summary of what is exercised would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the DOS-style file layer through raw handles and through buffered text files: what is
+ * Exercises the DOS file layer through raw handles, replacements and buffered text files: what is
  * retried, what is reported and which bytes end up on disk. Failures are injected into host calls,
  * those calls are counted, and pauses are measured on a test clock. Reports arrive through a trace
  * sink and are compared with the text line_of builds. Settings, faults and the sink are shared by
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
     host_clock_use_real();
   }
   std::int64_t now() const { return host_monotonic_ms(); }
+  // Every name in the scratch directory, "logs" included: a temporary file left behind shows up
+  // here whatever it is called.
+  std::set<std::string> scratch_names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fsys::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   test::test_dir scratch{"dos"};  // the current directory while the test runs
   // Initialised from scratch, so it has to stay declared after it.
@@ -93,6 +103,12 @@
   EXPECT_EQ(now() - start, 3000);
   EXPECT_EQ(host_fs_calls(host_fs_call::open), 1);
   EXPECT_EQ(last_error(), 3);
+
+  // A replacement has no directory to write in either, and is reported once as well.
+  traces.clear();
+  EXPECT_EQ(file_replace("NODIR\\X.DAT"), -1);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_NE(traces[0].find("on file [NODIR\\X.DAT]"), std::string::npos);
 }
 
 TEST_F(DosFile, AKeptLockIsRetriedRetryCountTimes) {
@@ -228,6 +244,11 @@
   const int in = file_open(file, 0);
   ASSERT_NE(in, -1);
   file_close(in);
+  const int fresh = file_replace(file);
+  ASSERT_NE(fresh, -1);
+  EXPECT_EQ(file_write(fresh, "defg", 4), 4);
+  EXPECT_TRUE(file_replace_commit(fresh));
+  EXPECT_EQ(slurp(deep / "PCBOARD.SYS"), "defg");
   EXPECT_TRUE(file_rename(file, (deep / "PCBOARD.OLD").string()));
   EXPECT_TRUE(std::filesystem::exists(deep / "PCBOARD.OLD"));
   EXPECT_TRUE(file_delete((deep / "PCBOARD.OLD").string()));
@@ -376,6 +397,48 @@
   EXPECT_EQ(traces.size(), 1u);  // deletes are never reported
 }
 
+TEST_F(DosFile, AReplacementTakesTheOldFilesPlaceAtTheCommit) {
+  const auto mode = fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read;
+  spit(dir / "USERS", "old contents");
+  fsys::permissions(dir / "USERS", mode);
+  const int h = file_replace("USERS");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_write(h, "new", 3), 3);
+  // Until the commit a reader still finds the old file whole.
+  EXPECT_EQ(slurp(dir / "USERS"), "old contents");
+  EXPECT_TRUE(file_replace_commit(h));
+  EXPECT_EQ(slurp(dir / "USERS"), "new");
+  EXPECT_EQ(fsys::status(dir / "USERS").permissions(), mode);
+  EXPECT_FALSE(file_close(h));  // the commit has closed the handle
+  EXPECT_EQ(scratch_names(), (std::set<std::string>{"USERS", "logs"}));
+  EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(DosFile, AnAbandonedReplacementLeavesTheOldFile) {
+  spit(dir / "USERS", "old contents");
+  const int h = file_replace("USERS");
+  ASSERT_GE(h, 0);
+  // The disk fills up, which is when a caller gives the new contents up.
+  host_fs_inject_short(host_fs_call::write, 2);
+  EXPECT_EQ(file_write(h, "abcdef", 6), 2);
+  EXPECT_TRUE(file_short_write());
+  file_replace_abort(h);
+  EXPECT_EQ(slurp(dir / "USERS"), "old contents");
+  EXPECT_EQ(scratch_names(), (std::set<std::string>{"USERS", "logs"}));
+}
+
+TEST_F(DosFile, AReplacementIsWrittenThroughALink) {
+  spit(dir / "USERS.1", "old contents");
+  fsys::create_symlink("USERS.1", dir / "USERS");
+  const int h = file_replace("USERS");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_write(h, "new", 3), 3);
+  EXPECT_TRUE(file_replace_commit(h));
+  // The link stays a link, and the file it points to has the new contents.
+  EXPECT_TRUE(fsys::is_symlink(dir / "USERS"));
+  EXPECT_EQ(slurp(dir / "USERS.1"), "new");
+}
+
 TEST_F(DosFile, TextFilesWriteLinesAndReadBuffers) {
   text_file out;
   text_assign(out, "LOGS\\CALLER");
